The towel and steamer tests check the steam station less closely than the soap station. No case lifts towel six before its drops are wiped. A comment says a second steam redoes the drops and the towel, but nothing checks either. Nothing covers the rest of a drag after the steam completes, or whether towel one can be picked again once its wipe has moved the station on. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the game itself unchanged.

The soap test already covers a towel that is lifted too early. It picks towel one, rubs the first drop, sees that drop disappear, lifts, and expects station 0 to stay at state 2. The towel six test has nothing like it: it goes straight to `towelDrops`, which passes over every drop in one drag, and then expects state 2. If lifting towel six after one drop also completed the steam, that test would still pass.

The second gap is a claim that lives only in a comment. The towel six test says that a second steam redoes the drops and the towel but moves nothing on. The checks after it cover only the second half of that sentence: the station is still at 2 and the voice has played once. A second steam that left towel six greyed and the face dry would satisfy them both.

The early wipe is needed for two stations, so I move those touches into a fixture method that takes the towel index and the page, just as `tryTowel` does. The alternative is to copy the five lines into a second test, but then the 160 offset and the lift point would have to be kept in step by hand. The soap test keeps all its checks, because the method picks the towel, asserts that it is held, rubs the first drop and expects that drop to be hidden.

The method also closes a small hole in the soap check. Today `EXPECT_FALSE(face().drops[0]->isVisible())` would pass even if the drop had never been shown. The method first asserts that the drop is visible, so its disappearance has to come from the rub. Before the lift it also expects at least one drop to remain, because otherwise the lift would not be an early one.

To express that, I count the visible drops instead of writing down a number. The towel's hit sprite may cover more than one drop at a time, so an exact remainder after one rub would depend on picture sizes that these tests do not state. More than zero after the first drop and exactly zero after a full wipe is all the behaviour needs. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a towel that cannot be picked then still ends the test, as it does now.

For towel six I add a separate test instead of extending the existing one at the front. It steams the face with 101 moves, picks the towel and puts it straight back, then wipes the first drop and lifts. After each of these two lifts, station 7 must be at 1 and not done. A full wipe then has to reach 2, which shows that an early lift does not strand the station. Keeping this apart also leaves the touches before the existing "FEELING GOOD .mp3" count exactly as they are.

As a concrete example, suppose the second steam forgot to free the towel. The present lines run `steam(101)`, lift, read state 2 and one voice, and pass. With the new checks, towel six is expected to be greyed and the drop count zero after the first wipe; after the second steam, the opacity must be 255 and the count above zero, so the test fails at the opacity. A further full wipe must then leave the station at 2 and still done, which covers the part about moving nothing on with a real wipe.

The steamer test stops just after completion: it expects the steamer to be out of the hand and `steamDone` to be false, and then lifts. A child does not lift at that exact moment. The tool hand drops moves when nothing is held, so the rest of the drag should count nothing. I make another 101 moves with the finger still down and expect `steamCount` to stay at whatever it was, the steamer not to be held, and station 7 to remain at 1. If putting the tool away ever failed to stop the counting, those 101 moves would be enough to steam a second time.

I compare `steamCount` with its own value from before the extra moves, not with zero. The log text checked in that test suggests a reset, but the point of this case is that the count does not change, and the comparison states exactly that.

At the end of the soap test the towels are checked to be greyed, but only by opacity. I add that no drop is left and that `tryTowel(0, 0)` fails again, with station 0 still at 3. This ties the greyed look to what a touch does after a finished wipe, and not only at the start of a scene. Placing it last means it cannot disturb the checks before it.

Two expectations rest on the program more than on arithmetic: that the steam shows the drops, and that finishing with towel six greys it as finishing with towel one does. The existing comment about redoing both says as much, and the towels probably share their lift step, so I take these as intended behaviour. No other file has to change, because the new helpers use only the fixture and the nodes these tests already read.

@@ -15,6 +15,22 @@
     const bool picked = holds(SpaTool::Towel);
     lift(onStrip(spa::kPanelTowels[t], page));
     return picked;
+  }
+  // How many drops still show on the face.
+  int dropsLeft() const {
+    int left = 0;
+    for (const auto& drop : face().drops) left += drop->isVisible() ? 1 : 0;
+    return left;
+  }
+  // Wipes the first drop with a panel towel, then lifts it with drops still to go.
+  void wipeFirstDropAndLift(int t, int page) {
+    ASSERT_TRUE(face().drops[0]->isVisible());
+    engine().touchDown(onStrip(spa::kPanelTowels[t], page));
+    ASSERT_TRUE(holds(SpaTool::Towel));
+    rubAround(spa::kDrops[0] - zr::Vec2(0, 160), 2);
+    EXPECT_FALSE(face().drops[0]->isVisible());
+    EXPECT_GT(dropsLeft(), 0);
+    lift({384, 300});
   }
 };
 
@@ -43,11 +59,7 @@
   ASSERT_EQ(st().stationState[0], 2);
   EXPECT_EQ(strip().towel[0]->getOpacity(), 255);
   // A towel lifted before every drop is wiped moves nothing on (and frees all towels).
-  engine().touchDown(onStrip(spa::kPanelTowels[0], 0));
-  ASSERT_TRUE(holds(SpaTool::Towel));
-  rubAround(spa::kDrops[0] - zr::Vec2(0, 160), 2);
-  EXPECT_FALSE(face().drops[0]->isVisible());
-  lift({384, 300});
+  ASSERT_NO_FATAL_FAILURE(wipeFirstDropAndLift(0, 0));
   EXPECT_EQ(st().stationState[0], 2);
   for (zr::Sprite* towel : strip().towel) EXPECT_EQ(towel->getOpacity(), 255);
   towelDrops(spa::kPanelTowels[0], 0);
@@ -55,6 +67,10 @@
   EXPECT_TRUE(st().stationDone[0]);
   EXPECT_FALSE(st().showerBlocked);
   for (zr::Sprite* towel : strip().towel) EXPECT_EQ(towel->getOpacity(), spa::kGreyed);
+  EXPECT_EQ(dropsLeft(), 0);
+  // The wash is used up: its towel cannot be picked a second time.
+  EXPECT_FALSE(tryTowel(0, 0));
+  EXPECT_EQ(st().stationState[0], 3);
 }
 
 TEST_F(TowelSteamTest, TheSteamerCompletesOnThe101stCountedMoveOfOneDrag) {
@@ -77,6 +93,12 @@
   EXPECT_FALSE(st().steamDone);
   EXPECT_EQ(heard("FEELING GOOD .mp3"), 1);
   EXPECT_EQ(strip().towel[5]->getOpacity(), 255);
+  // The hand is empty now: the rest of the drag counts nothing and steams nothing.
+  const int counted = st().steamCount;
+  rubAround({384, 400}, 101);
+  EXPECT_EQ(st().steamCount, counted);
+  EXPECT_FALSE(holds(SpaTool::Steamer));
+  EXPECT_EQ(st().stationState[7], 1);
   lift({384, 400});
 }
 
@@ -89,11 +111,39 @@
   towelDrops(spa::kPanelTowels[5], 7);
   EXPECT_EQ(st().stationState[7], 2);
   EXPECT_TRUE(st().stationDone[7]);
+  EXPECT_EQ(dropsLeft(), 0);
+  EXPECT_EQ(strip().towel[5]->getOpacity(), spa::kGreyed);
   // A second steam redoes the drops and the towel, but moves nothing on.
   steam(101);
   lift({384, 400});
   EXPECT_EQ(st().stationState[7], 2);
   EXPECT_EQ(heard("FEELING GOOD .mp3"), 1);
+  EXPECT_EQ(strip().towel[5]->getOpacity(), 255);
+  EXPECT_GT(dropsLeft(), 0);
+  towelDrops(spa::kPanelTowels[5], 7);
+  EXPECT_EQ(dropsLeft(), 0);
+  EXPECT_EQ(st().stationState[7], 2);
+  EXPECT_TRUE(st().stationDone[7]);
+}
+
+TEST_F(TowelSteamTest, TowelSixLiftedEarlyLeavesTheSteamWaitingForAFullWipe) {
+  goToPage(7);
+  steam(101);
+  lift({384, 400});
+  ASSERT_EQ(st().stationState[7], 1);
+  // Picked and put straight back.
+  EXPECT_TRUE(tryTowel(5, 7));
+  EXPECT_EQ(st().stationState[7], 1);
+  EXPECT_FALSE(st().stationDone[7]);
+  // Lifted with drops still on the face.
+  ASSERT_NO_FATAL_FAILURE(wipeFirstDropAndLift(5, 7));
+  EXPECT_EQ(st().stationState[7], 1);
+  EXPECT_FALSE(st().stationDone[7]);
+  // The towel can still finish the job.
+  towelDrops(spa::kPanelTowels[5], 7);
+  EXPECT_EQ(dropsLeft(), 0);
+  EXPECT_EQ(st().stationState[7], 2);
+  EXPECT_TRUE(st().stationDone[7]);
 }
 
 }  // namespace
